StarScene rebuilds the same geometry on every frame. Each render call creates a GLU quadric and deletes it again, even for frames that show only the closing picture. While the sphere and star are on screen, each frame also tessellates an identical 32 by 32 sphere and sends the star's fixed triangles again. Neither shape ever changes, only the matrices and state around them do, so this is wasted CPU time on the scene's hot path. Make the per-frame cost of these shapes small, keep the picture the same, and keep it working after a mode switch.

The render function starts by calling newSceneQuadric and ends with deleteSceneQuadric, whatever it draws in between. In the part that draws the shapes, it sets the draw style and orientation on that fresh quadric and calls drawQuadricSphere with radius 16.0, 32 slices and 32 stacks. None of these arguments depends on t. GLU therefore works out the same sphere on every frame and sends it through individual GL calls.

The star has the same problem on a smaller scale. Its header declares 24 triangles over 14 constant vertices, so drawStar has 72 corners to send, and the data is the same each time. What does change with t is the matrix: the glRotatef calls with g1, g2 and g3 come before the sphere, and a second set comes before the star. Fixed geometry under a changing matrix is exactly what a display list handles well, and display lists need nothing beyond the GL and GLU that the scene already uses.

I considered keeping one quadric alive between frames. That would save an allocation, but gluSphere would still compute every position, normal and texture coordinate on each call, and that is probably the larger cost. Vertex arrays would help the star but not the sphere, unless I replaced the GLU tessellation with my own. My own version would have to match GLU's silhouette lines and texture coordinates, which is a needless risk to the picture. Recording the existing calls leaves the geometry code as it is.

I want two lists rather than one for the whole drawing. Between the sphere and the star, render switches blending off through stateDisable and applies rotations that depend on t. The rotations cannot be frozen. The state call must not be recorded either, because the cache skips driver calls when its record already matches, so a recorded list could miss a switch or contradict the cache later. The lists therefore hold only the shapes, while texture binding, capabilities and matrices stay in render.

Lists belong to a GL context, so the point at which they are made matters. The Scene interface calls init with AfterUpload after every texture upload into a new context, both at start and after each mode switch, and the context is current at that point. Compiling there covers both situations. RegisterResources runs before any upload and is told to draw nothing, and AfterModeSwitch comes right before AfterUpload, so compiling there as well would only make a second set. I keep the value from initScene and return it unchanged.

The old list names must not be deleted when new ones are made. After a mode switch they belong to a context that is gone, and the same numbers could mean something else in the new one. compileShapes therefore just sets firstShapeList to 0 and asks for new names. The release function may make no GL call, so it has no cleanup to do either; the lists go with their context.

There are two failures to handle. If newSceneQuadric returns null, recording would leave an empty sphere list for the life of the context, whereas today's code tries again on the next frame. If glGenLists returns 0, there are no names to record into. In both cases firstShapeList stays 0, and showSphere and showStar fall back to sending the shapes directly. The same fallback covers a render call made before any AfterUpload init. I do not check for an out-of-memory error from glEndList.

The star takes the normal and texture coordinate in force, and the sphere is drawn just before it. Calling a list has the same effect on those current values as making its calls directly, so the star still receives what the sphere left behind. The colour is not set by either shape, so a colour set before them still applies when the lists run. I use GL_COMPILE, so recording draws nothing during init.

Take t = 1000 and then t = 1016. Today each of the two frames makes a quadric, tessellates the 32 by 32 sphere, sends the star's 72 corners and deletes the quadric. With the lists compiled, each frame makes one glCallList for the sphere and one for the star, with g1, g2 and g3 still computed per frame. At t = 25000, where the closing picture is probably all that is drawn, today's code still creates and deletes a quadric; afterwards that frame creates none.

A test with a recording GL should pin down that init with AfterUpload compiles two lists and that init with RegisterResources compiles none. It should also check that a second AfterUpload makes render use the new names, and that the sphere is called before the star with the blend switch and rotations between them. A further case should make glGenLists return 0 and expect the geometry to be sent directly. It is also worth comparing a frame drawn through the lists with one drawn through the fallback at the same t.

@@ -85,17 +85,76 @@
     glEnd();
 }
 
+// The display lists of the two shapes, as offsets from firstShapeList.
+enum ShapeList : GLuint { sphereShape, starShape, shapeListCount };
+
+// Made by compileShapes in the context of the last upload; 0 while there are no lists, and
+// the shapes are then sent call by call.
+GLuint firstShapeList = 0;
+
+// The sphere as seen from inside; a null quadric draws nothing.
+void drawSphere(GLUquadric* quadric)
+{
+    setQuadricDrawStyle(quadric, GLU_SILHOUETTE);
+    setQuadricOrientation(quadric, GLU_INSIDE);
+    drawQuadricSphere(quadric, 16.0, 32, 32);
+}
+
+// Records both shapes in the current context. Only geometry goes into the lists:
+// capabilities and texture binds must pass through their caches on every frame.
+void compileShapes()
+{
+    // Earlier lists went with their context; their names mean nothing in this one.
+    firstShapeList = 0;
+
+    GLUquadric* quadric = newSceneQuadric();
+    if (quadric == nullptr)
+        return;
+    const GLuint first = glGenLists(shapeListCount);
+    if (first != 0) {
+        glNewList(first + sphereShape, GL_COMPILE);
+        drawSphere(quadric);
+        glEndList();
+        glNewList(first + starShape, GL_COMPILE);
+        drawStar();
+        glEndList();
+        firstShapeList = first;
+    }
+    deleteSceneQuadric(quadric);
+}
+
+void showSphere()
+{
+    if (firstShapeList != 0) {
+        glCallList(firstShapeList + sphereShape);
+        return;
+    }
+    GLUquadric* quadric = newSceneQuadric();
+    drawSphere(quadric);
+    deleteSceneQuadric(quadric);
+}
+
+void showStar()
+{
+    if (firstShapeList != 0)
+        glCallList(firstShapeList + starShape);
+    else
+        drawStar();
+}
+
 } // namespace
 
 std::int32_t StarScene::init(std::int32_t mode)
 {
-    return initScene(*this, "Star", registrations, mode);
+    const std::int32_t result = initScene(*this, "Star", registrations, mode);
+    // Runs once for each new context, at start and after a mode switch.
+    if (mode == AfterUpload)
+        compileShapes();
+    return result;
 }
 
 std::int32_t StarScene::render(std::int32_t t)
 {
-    GLUquadric* quadric = newSceneQuadric();
-
     beginSolidScene();
 
     setSceneProjection();
@@ -123,27 +182,24 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         stateEnable(GL_TEXTURE_2D);
         textures->bind(sphereTexture);
-        setQuadricDrawStyle(quadric, GLU_SILHOUETTE);
-        setQuadricOrientation(quadric, GLU_INSIDE);
         glTranslatef(0.0f, 0.0f, -20.0f);
         glPushMatrix();
         glRotatef(g1, 1.0f, 0.0f, 0.0f);
         glRotatef(g2, 0.0f, 1.0f, 0.0f);
         glRotatef(g3, 0.0f, 0.0f, 1.0f);
-        drawQuadricSphere(quadric, 16.0, 32, 32);
+        showSphere();
 
         // The star turns further, on top of the sphere's turn, lit and with texture 141.
         stateDisable(GL_BLEND);
         glRotatef(g1, 0.0f, 0.0f, 1.0f);
         glRotatef(g2, 0.0f, 1.0f, 0.0f);
         glRotatef(g3, 1.0f, 0.0f, 0.0f);
-        drawStar();
+        showStar();
         glPopMatrix();
     }
 
     restoreSceneMatrices();
     stateDisable(GL_LIGHT0);
-    deleteSceneQuadric(quadric);
     return 1;
 }
 
